When setup runs without a display, the progress page notices the end of the copying job only at its next 100 ms wake-up, and it keeps waking at that rate for as long as the job runs. The page should end as soon as the job reports that it has finished, and should sleep until then unless a stop signal comes. Also, if the job cannot be created, SIGINT, SIGTERM and SIGHUP stay blocked in the calling thread, so the program can no longer be interrupted. The caller's signal mask must come back in that case too. Stopping on a signal must keep working as it does now.

RunCopyingJob has two jobs besides starting the copying: it keeps the stop signals away from the job's threads, and it waits for the job while listening for one of those signals. Both are written inline, and both have a weakness. The wait is a timed poll that watches only the signal descriptor, and the signal mask is changed by a pair of pthread_sigmask calls with nothing that guarantees the second one runs.

The wait first. The job's callback sets an atomic flag named finished, and the loop tests that flag between calls to poll. Setting a flag does not wake poll, so unless a stop signal comes, the 100 ms timeout is the only thing that makes the loop look again. If the job finishes 10 ms after a poll has begun, the page sleeps for about another 90 ms before it sees the flag. A job that runs for two seconds costs roughly twenty wake-ups that find nothing to do. Once a signal has been seen, the descriptor is replaced by -1, and the poll becomes a plain 100 ms sleep.

A shorter timeout would reduce the delay but multiply the idle wake-ups, so it only trades one cost for the other. Calling job.Wait() directly would return promptly, but then this thread could not pass a stop signal on to the job. What is needed is a completion event that poll can watch next to the signal. The platform layer already has one: WakePipe, which SignalStop uses for its own descriptor. It can be fired from any thread, and it stays readable once fired, so a job that finishes before the first poll is not missed.

So the callback fires a pipe called done instead of setting the flag, and the loop polls the signal descriptor and done.Fd() together without a timeout. In the example above, the poll returns when the job finishes instead of 90 ms later, and a two-second job without a signal needs a single wake-up. The loop condition becomes done.Fired(), so there is one source of truth for completion, and the atomic and its include are no longer needed.

Removing the timeout makes the details of the signal descriptor more important. It also stays readable for good, so watching it after the stop has been requested would make every poll return at once and the loop would spin until the job reaches its record boundary. I therefore pass -1 for it once stopAsked is true, which poll ignores, and keep watching only the completion pipe. If poll returns early because a handler interrupted it, the loop checks signals.Signal(), requests the stop if needed, and goes back to waiting unless done has fired.

Now the mask. The stop signals are blocked before the InstallJob is constructed, because a new thread inherits the mask of the thread that creates it. InstallJob derives from Thread, whose constructor throws an Error when the system has no thread to give. In the present code that exception skips the SIG_SETMASK call. If the caller's mask was empty on entry, it leaves the function with SIGINT, SIGTERM and SIGHUP blocked. SignalStop puts back the previous dispositions when it is destroyed, but it does not undo a mask that was set here, so a later Ctrl+C stays pending and has no effect.

A catch block that restores the mask and rethrows would work, but it would repeat the restoring call and would have to cover every future statement in between. A small scope object fits better. Its constructor blocks the three signals and remembers the old mask, and its destructor puts that mask back. In the failing case the empty mask is therefore empty again when the exception reaches the caller, and the exception itself passes through unchanged.

The destructor alone is not enough for the normal path, because the mask has to come back right after job.Start(), while the job is still alive. Otherwise this thread would wait with the stop signals blocked and would never hear one. The object therefore also has a Restore() call, and it remembers that it has run, so that the destructor does not set the mask a second time. A signal that arrives during the blocked stretch remains pending and is delivered at Restore(), when SignalStop is already in place to note it.

The order of declarations matters too. The SignalStop object comes first, so that it outlives the blocking object, and a pending signal released during unwinding still meets its handler rather than the default action. The done pipe is declared outside the block that holds the job, and job.Wait() still follows the loop, so the job's thread has returned from Run() before the pipe is closed. The values read from the job after Wait() are taken exactly as before.

A test should pin down three things. A signal sent during the copying still leads to one orderly stop with stopped() true, including when a second signal follows. A job that ends by itself makes the page return without depending on a timer, which is best checked loosely, since tight timing checks are fragile. The third is the mask: pthread_sigmask should report the same set before and after the page, both on a normal run and when thread creation fails. That last case probably needs a lowered thread limit in a child process, as there is no injection point for it here.

@@ -4,9 +4,8 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
-
 #include "platform/io/signal_stop.h"
+#include "platform/io/wake_pipe.h"
 #include "setup/command_codes.h"
 #include "setup/package_archive.h"
 #include "setupsupport/file_exception.h"
@@ -14,6 +13,31 @@
 namespace kavrik::setup {
 
 namespace {
+
+// Keeps the stop signals from the calling thread, and from every thread made meanwhile (a new
+// thread inherits the mask), until Restore() or the end of the scope, an exception included.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, signal);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, &previous_);
+    }
+    ~StopSignalsBlocked() { Restore(); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_;
+    bool restored_ = false;
+};
 
 constexpr const char* kPageNames[] = {
     "Select Language",
@@ -28,6 +52,20 @@
     "Setup Complete",
 };
 constexpr int kFinishPage = 9;
+
+// Sleeps until the job has fired `done`; the first stop signal that comes meanwhile asks the
+// job to stop. The signal's descriptor stays readable for good, so it is watched only until then.
+void WaitForEnd(InstallJob& job, const platform::SignalStop& signals, const platform::WakePipe& done) {
+    bool stopAsked = false;
+    while (!done.Fired()) {
+        pollfd watch[] = {{stopAsked ? -1 : signals.Fd(), POLLIN, 0}, {done.Fd(), POLLIN, 0}};
+        ::poll(watch, std::size(watch), -1);
+        if (!stopAsked && signals.Signal() != 0) {
+            stopAsked = true;
+            job.RequestStop();
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,25 +92,14 @@
     // threads start with the stop signals blocked, so that they come to this thread and never
     // cut a file operation short.
     platform::SignalStop signals(platform::SignalStop::Repeat::Ignored);
-    sigset_t stopSignals, previous;
-    sigemptyset(&stopSignals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, signal);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-    std::atomic<bool> finished{false};  // InstallDone
+    StopSignalsBlocked blocked;
+    platform::WakePipe done;  // InstallDone
     bool packageUnreadable = false;
     {
-        InstallJob job(description_, services_, {}, [&] { finished = true; });
+        InstallJob job(description_, services_, {}, [&] { done.Fire(); });
         job.Start();
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        bool stopAsked = false;
-        while (!finished) {
-            pollfd watch{signals.Signal() == 0 ? signals.Fd() : -1, POLLIN, 0};
-            ::poll(&watch, 1, 100);
-            if (signals.Signal() != 0 && !stopAsked) {
-                stopAsked = true;
-                job.RequestStop();
-            }
-        }
+        blocked.Restore();
+        WaitForEnd(job, signals, done);
         job.Wait();
         stopped_ = job.stopped();
         packageUnreadable = job.packageUnreadable();
